Pasting the clipboard into the current sound, or sending that sound to the synthesizer, takes two steps today: press the app bar button, then pick the item from its menu. That is slow while editing. In program and combo mode, holding Shift while pressing the clipboard button should paste straight into the current sound, and Shift with the send button should send it. Presses without Shift must behave as they do now.

When an app bar button broadcasts, changeListenerCallback casts the source to VyrBut and passes its buttonId to runCommand, whatever keys are held. For the clipboardMenu and sendMenu ids, that command opens a popup menu, so pasting into the current sound or sending it always needs a second choice. The actions behind those choices already exist as public functions: MainComp has pasteProgram and pasteCombo, and MainCompMenus has transmitCurrentSound. What is missing is a way from the button to the action without the menu.

I want the Shift check where the button's broadcast arrives, not inside runCommand. Other code and the tests call runCommand directly with an id, and a command run by code should not change its meaning because somebody is holding a key. The broadcast branch is the one place where I know that an app bar button was the source. The header stays as it is, so the choice goes into a file-local function, runWithoutMenu. It takes the editor, the mode and the id, and its return value says whether it handled the press. If it returns false, runCommand gets the id exactly as before.

Take program mode with the clipboard button. Today the callback calls runCommand with clipboardMenu, with or without Shift. With the new code, a plain press still does that, while a Shift press calls pasteProgram (false, 0, 0) and returns. The false for toBank selects the current program as the target, so the bank and slot zeros should have no effect. In combo mode the same press calls pasteCombo (false, 0). Shift with the send button calls transmitCurrentSound in both modes. Shift with the write button, for example, reaches the default case, gets false and runs its command as usual.

The function returns false first for any mode other than program and combo, because there is no paste function for another kind of sound and I do not want to guess what sending means there. Shift is then ignored and the normal command runs. An empty clipboard needs no check of mine: the paste functions are documented to do nothing in that case, and a combo is only pasted from a whole 1000-byte host program. I read the key with juce::ModifierKeys::getCurrentModifiers, which JUCE refreshes with mouse events. If VyrBut broadcasts asynchronously, a very early release of Shift could bring up the menu instead, which is harmless.

A test should set the current modifiers to Shift, let the clipboard button broadcast in program mode, and check that the current program becomes the clipboard's record and that the menus' opener is not called. The same check belongs in combo mode with a combo record. Without Shift, the opener should still receive its request. A Shift press on another button should still run its command, and calling runCommand directly with clipboardMenu while Shift is held should still ask for the menu.

@@ -6,6 +6,35 @@
 #include "ui/editor/AboutPanel.h"
 #include "ui/editor/AppBar.h"
 #include "ui/editor/EditorPanel.h"
+
+namespace
+{
+    // What an app bar button does when pressed with Shift held: the clipboard button pastes into
+    // the current sound and the send button sends that sound, both without their menu. False, with
+    // nothing done, for any other button and in any mode but program and combo.
+    bool runWithoutMenu (MainComp& editor, SynthMode mode, int id)
+    {
+        const auto programMode = mode == SynthMode::program;
+
+        if (! programMode && mode != SynthMode::combo)
+            return false;
+
+        switch (id)
+        {
+            case MainCmdId::clipboardMenu:
+                if (programMode)  editor.pasteProgram (false, 0, 0);
+                else              editor.pasteCombo (false, 0);
+                return true;
+
+            case MainCmdId::sendMenu:
+                editor.getMenus().transmitCurrentSound();
+                return true;
+
+            default:
+                return false;
+        }
+    }
+}
 
 // Part ids fall through to the default case: the id firstPart + 2, for example, selects part 2.
 void MainComp::runCommand (int id)
@@ -94,7 +123,14 @@
     if (appBar->isButton (source))
     {
         // The cast relies on isButton having matched one of the app bar's buttons.
-        runCommand (static_cast<VyrBut*> (source)->buttonId);
+        const int id = static_cast<VyrBut*> (source)->buttonId;
+
+        // Shift is read here and not in runCommand, so a command run by code ignores the keyboard.
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown()
+             && runWithoutMenu (*this, link.getMode(), id))
+            return;
+
+        runCommand (id);
         return;
     }
 
